The comment at the top of the index header code promises that a layout change leaving a gap or an overlap fails to compile. Today the static_asserts only tie down the reserved tails and the slot array. Moving the free-chain head offset so that it overlaps the root page still builds, and it would silently corrupt index files. Make the promise true for the full descriptor and header layouts, and hold the multi-byte fields, the name and the per-field lists to the sizes the layout gives them. The stored bytes and accessor results must stay exactly as they are.

The opening comment says that the static_asserts tie the offsets to the on-disk sizes, so that a layout change with a gap or an overlap fails to compile. The assertions do not deliver that. One says that TIndexDesc::kReservedAt plus 18 equals kIndexDescSize. One says that the slots run from kSlotsAt exactly to kRecordCountAt. One says that TIndexHeader::kReservedAt plus 112 equals kIndexHeaderSize. The last concerns lock offsets and has nothing to do with field layout.

So the descriptor has exactly one offset under guard, the one where its reserved bytes begin. The sixteen offsets before it can take any value without a complaint. In the header, the change counter, version, next page number, index count, internal primary flag, modified mark and collator version are equally unguarded. These offsets describe bytes in files that already exist, so a slip here damages data and does not merely produce a wrong value in memory.

A concrete case shows the hole. The free-chain head sits at 90, directly after the four-byte root page at 86. Suppose someone changes kFreeHeadAt to 88. The present descriptor assertion still computes 102 + 18 = 120 and passes. At run time SetRootPage(5) followed by SetFreeHead(7) puts the byte 7 at offset 88, which is also the third byte of the root page. RootPage() then returns 5 + 7 * 65536, that is 458757.

There is a second hole of the same kind. An accessor chooses its width by calling GetLE16 or GetLE32, and nothing compares that width with the field. If SetKeyLength were written with PutLE32, it would write bytes 31 to 34 and wipe the descending and case-insensitive flags at 33 and 34. That compiles today without any complaint from the layout checks.

What I want is one statement of the layout that the compiler can check from end to end. I will write down two tables, kDescFields and kHeaderFields, in which each entry holds a field's offset and its size in bytes. The offsets come from the existing Offset enums, which stay where they are. The sizes are independent facts about the format, and that independence gives the comparison its value. If I derived each size by subtracting neighbouring offsets, the check would always agree with itself.

FieldsTile walks a table from byte 0. Each entry must begin where the previous one ended, and the last one must end at the block size. With kFreeHeadAt at 88, the walk reaches 90 after the root page, finds 88 and returns false, so the static_assert stops the build. A gap fails in the same way, and so does a table whose entries are out of order. With the present offsets the descriptor walk ends at 120 and the header walk at 4096.

I considered simply adding one assertion per neighbouring pair, in the style of the existing ones. That would cover gaps and overlaps, but it would take more than twenty separate lines, and a new field could easily be inserted without its pair. It would also give the accessors nothing to check their widths against. A table serves both needs, and the existing slot assertion becomes just one step of the header walk. I carry over its comment, because Load and Store still depend on the slots ending at kRecordCountAt.

Replacing the byte arrays with a packed struct would be another way, but I reject it. It would bring in alignment and host byte order, which the little-endian accessors exist to avoid, and the arrays are declared in the header. The whole change can stay in this translation unit, inside an anonymous namespace, so no caller has anything new to learn.

For the widths, DescIndex takes the offset and the expected size as template arguments and looks the offset up in kDescFields. If no field starts there, FieldSize returns 0 and the assertion fails; if the size differs, it fails too. Otherwise the result is the same index as before. HeadIndex and TailIndex do this for the header. They also check that the field lies in the array being indexed, because head_ stops at kSlotsAt and tail_ begins at kRecordCountAt. TailIndex then does the subtraction that the collator accessors currently spell out by hand, and RecordCount no longer relies on a bare index of 0.

This does not merge the two width statements completely. The size passed to DescIndex and the GetLE16 or GetLE32 around it are still two tokens, so a careless line could pair them wrongly. They stand on the same line, though, which makes a mismatch easy to spot. I accept that in exchange for keeping the little-endian functions in plain sight.

The array-like fields need a little more care. The field-number list is sixteen two-byte entries, so FieldNumber and SetFieldNumber ask for 2 * kMaxKeyFields bytes and then add twice i. FieldNumberBytes asks for out.size(), which ties its 32-byte result to the table entry. The argument i stays unchecked as it is now, since a range check would be a different change. RemoveField keeps its loop and only takes the start of the descending flags through DescIndex, so fields 4, 7, 9 with i = 1 still become 4, 9 and then zeros.

The name slot is one length byte plus kIndexNameMax bytes of text, 31 in all. I give that sum a name because the table and the three name functions share it. The capacity passed to the short-string functions remains kIndexNameMax, so cutting and length validation are unaffected. ClearReserved takes its count from the table entry, which is 18, the same value that the subtraction yields now.

Nothing changes at run time. SetKeyLength(0x0105) writes 05 at offset 31 and 01 at offset 32, both now and afterwards, and SetCollatorVersion still writes at index 6 of the tail. The index file and the header checks go through these accessors, and their signatures stay the same. The one-byte accessors are defined in the header and index their arrays directly; I leave them alone, but the tables list their fields with size 1, so their offsets are covered by the walk. I also reword the opening comment so that it describes the tables.

The main check is the build itself, since the assertions are evaluated whenever the file compiles. A test that pins the format is still worthwhile. It should set a distinct value in each descriptor field, compare the raw bytes from Data() with a literal block, and do the same for a whole header through Store. That would catch a size and an offset being altered together, which a consistent but wrong table would allow.

@@ -2,8 +2,10 @@
  * Maps the raw bytes of an index-file header to typed fields. TIndexDesc reads and writes one
  * slot's fixed-size byte block through little-endian accessors at fixed offsets. TIndexHeader
  * copies a raw header image into a head array, the per-slot descriptors and a tail array, and back
- * again. The static_asserts tie those offsets to the on-disk sizes, so a layout change that leaves
- * a gap or an overlap fails to compile. SetUpNew builds a fresh header, and the name helpers
+ * again. Two tables list the fields of the descriptor and of the header with their sizes, and
+ * static_asserts check that the fields of each follow one another without a break, so a layout
+ * change that leaves a gap or an overlap fails to compile. The accessors here look up their field
+ * in the same tables at compile time. SetUpNew builds a fresh header, and the name helpers
  * compare index names with leading and trailing space and control bytes trimmed.
  */
 #include "engine/storage/index_header.h"
@@ -16,36 +18,123 @@
 
 namespace molvex {
 
-static_assert(TIndexDesc::kReservedAt + 18 == kIndexDescSize);
+namespace {
+
+// One field of an on-disk block: its first byte and its size in bytes.
+struct TFieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A short string slot: the length byte and the text.
+constexpr std::size_t kNameSlotSize = 1 + kIndexNameMax;
+
+// The fields in file order. The sizes are written out, not derived from the next offset, so that
+// an offset moved by mistake disagrees with them.
+constexpr TFieldSpan kDescFields[] = {
+    {TIndexDesc::kNameAt, kNameSlotSize},
+    {TIndexDesc::kKeyLengthAt, 2},
+    {TIndexDesc::kDescendingAt, 1}, {TIndexDesc::kCaseInsensitiveAt, 1},
+    {TIndexDesc::kUniqueAt, 1}, {TIndexDesc::kCompressionAt, 1},
+    {TIndexDesc::kFieldCountAt, 1},
+    {TIndexDesc::kFieldDescendingAt, kMaxKeyFields},
+    {TIndexDesc::kFieldNumbersAt, 2 * kMaxKeyFields},
+    {TIndexDesc::kRootPageAt, 4}, {TIndexDesc::kFreeHeadAt, 4},
+    {TIndexDesc::kRestructureMarkAt, 1}, {TIndexDesc::kRepairMarkAt, 1},
+    {TIndexDesc::kDataRootAt, 4},
+    {TIndexDesc::kNoCountsAt, 1}, {TIndexDesc::kTemporaryAt, 1},
+    {TIndexDesc::kReservedAt, 18},
+};
+
 // The slots lie back to back and end exactly where the record count begins; Load and Store rely on
 // this when they copy tail_ from kRecordCountAt.
-static_assert(TIndexHeader::kSlotsAt + kIndexSlotCount * kIndexDescSize == TIndexHeader::kRecordCountAt);
-static_assert(TIndexHeader::kReservedAt + 112 == kIndexHeaderSize);
+constexpr TFieldSpan kHeaderFields[] = {
+    {TIndexHeader::kChangeCountAt, 4}, {TIndexHeader::kReserved4At, 4},
+    {TIndexHeader::kVersionAt, 1}, {TIndexHeader::kNextPageAt, 4},
+    {TIndexHeader::kIndexCountAt, 1},
+    {TIndexHeader::kSlotsAt, kIndexSlotCount * kIndexDescSize},
+    {TIndexHeader::kRecordCountAt, 4},
+    {TIndexHeader::kInternalPrimaryAt, 1}, {TIndexHeader::kModifiedAt, 1},
+    {TIndexHeader::kCollatorVersionAt, 4},
+    {TIndexHeader::kReservedAt, 112},
+};
+
+// Whether the fields start at byte 0, follow one another directly and end at blockSize.
+template <std::size_t N>
+constexpr bool FieldsTile(const TFieldSpan (&fields)[N], std::size_t blockSize) {
+  std::size_t next = 0;
+  for (const TFieldSpan& f : fields) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == blockSize;
+}
+
+// The size of the field that starts at `at`, or 0 when none does.
+template <std::size_t N>
+constexpr std::size_t FieldSize(const TFieldSpan (&fields)[N], std::size_t at) {
+  for (const TFieldSpan& f : fields)
+    if (f.at == at) return f.size;
+  return 0;
+}
+
+// The index of field At in a descriptor's bytes; compiles only if the field has Size bytes.
+template <std::size_t At, std::size_t Size>
+constexpr std::size_t DescIndex() {
+  static_assert(FieldSize(kDescFields, At) == Size);
+  return At;
+}
+
+// The same for header fields, as an index into head_ (before the slots) or tail_ (after them).
+template <std::size_t At, std::size_t Size>
+constexpr std::size_t HeadIndex() {
+  static_assert(FieldSize(kHeaderFields, At) == Size);
+  static_assert(At + Size <= TIndexHeader::kSlotsAt);
+  return At;
+}
+
+template <std::size_t At, std::size_t Size>
+constexpr std::size_t TailIndex() {
+  static_assert(FieldSize(kHeaderFields, At) == Size);
+  static_assert(At >= TIndexHeader::kRecordCountAt);
+  return At - TIndexHeader::kRecordCountAt;
+}
+
+}  // namespace
+
+static_assert(FieldsTile(kDescFields, kIndexDescSize));
+static_assert(FieldsTile(kHeaderFields, kIndexHeaderSize));
 // The lock bytes lie above the last byte a page may occupy.
 static_assert(kIndexWriterLockOffset > kMaxIndexFileEnd);
 
 // --- TIndexDesc -------------------------------------------------------------
 
-std::string_view TIndexDesc::Name() const { return GetShortSlot(&bytes_[kNameAt], kIndexNameMax); }
-void TIndexDesc::SetName(std::string_view name) { SetShortSlot(&bytes_[kNameAt], kIndexNameMax, name); }
-bool TIndexDesc::NameLengthValid() const { return ShortSlotLengthValid(&bytes_[kNameAt], kIndexNameMax); }
-
-std::uint16_t TIndexDesc::KeyLength() const { return GetLE16(&bytes_[kKeyLengthAt]); }
-void TIndexDesc::SetKeyLength(std::uint16_t n) { PutLE16(&bytes_[kKeyLengthAt], n); }
+std::string_view TIndexDesc::Name() const {
+  return GetShortSlot(&bytes_[DescIndex<kNameAt, kNameSlotSize>()], kIndexNameMax);
+}
+void TIndexDesc::SetName(std::string_view name) {
+  SetShortSlot(&bytes_[DescIndex<kNameAt, kNameSlotSize>()], kIndexNameMax, name);
+}
+bool TIndexDesc::NameLengthValid() const {
+  return ShortSlotLengthValid(&bytes_[DescIndex<kNameAt, kNameSlotSize>()], kIndexNameMax);
+}
+
+std::uint16_t TIndexDesc::KeyLength() const { return GetLE16(&bytes_[DescIndex<kKeyLengthAt, 2>()]); }
+void TIndexDesc::SetKeyLength(std::uint16_t n) { PutLE16(&bytes_[DescIndex<kKeyLengthAt, 2>()], n); }
 
 std::uint16_t TIndexDesc::FieldNumber(int i) const {
   // Field numbers are 2-byte entries, so field 3 sits at kFieldNumbersAt + 6; i is not checked
   // here.
-  return GetLE16(&bytes_[kFieldNumbersAt + 2 * static_cast<std::size_t>(i)]);
+  return GetLE16(&bytes_[DescIndex<kFieldNumbersAt, 2 * kMaxKeyFields>() + 2 * static_cast<std::size_t>(i)]);
 }
 void TIndexDesc::SetFieldNumber(int i, std::uint16_t n) {
-  PutLE16(&bytes_[kFieldNumbersAt + 2 * static_cast<std::size_t>(i)], n);
+  PutLE16(&bytes_[DescIndex<kFieldNumbersAt, 2 * kMaxKeyFields>() + 2 * static_cast<std::size_t>(i)], n);
 }
 
 // The bytes come back as stored, in little-endian order, with no conversion.
 std::array<std::uint8_t, 32> TIndexDesc::FieldNumberBytes() const {
   std::array<std::uint8_t, 32> out{};
-  std::memcpy(out.data(), &bytes_[kFieldNumbersAt], out.size());
+  std::memcpy(out.data(), &bytes_[DescIndex<kFieldNumbersAt, out.size()>()], out.size());
   return out;
 }
 
@@ -53,12 +142,13 @@
 // entry, so the list stays packed. For example, fields [4, 7, 9, 0, ...] with i = 1 become [4, 9,
 // 0, ...].
 void TIndexDesc::RemoveField(int i) {
+  constexpr std::size_t flagsAt = DescIndex<kFieldDescendingAt, kMaxKeyFields>();
   for (int k = i; k + 1 < kMaxKeyFields; ++k) {
     SetFieldNumber(k, FieldNumber(k + 1));
-    bytes_[kFieldDescendingAt + k] = bytes_[kFieldDescendingAt + k + 1];
+    bytes_[flagsAt + k] = bytes_[flagsAt + k + 1];
   }
   SetFieldNumber(kMaxKeyFields - 1, 0);
-  bytes_[kFieldDescendingAt + kMaxKeyFields - 1] = 0;
+  bytes_[flagsAt + kMaxKeyFields - 1] = 0;
 }
 
 int TIndexDesc::ListedFieldCount() const {
@@ -67,14 +157,17 @@
   return n;
 }
 
-std::uint32_t TIndexDesc::RootPage() const { return GetLE32(&bytes_[kRootPageAt]); }
-void TIndexDesc::SetRootPage(std::uint32_t n) { PutLE32(&bytes_[kRootPageAt], n); }
-std::uint32_t TIndexDesc::FreeHead() const { return GetLE32(&bytes_[kFreeHeadAt]); }
-void TIndexDesc::SetFreeHead(std::uint32_t n) { PutLE32(&bytes_[kFreeHeadAt], n); }
-std::uint32_t TIndexDesc::DataRootPage() const { return GetLE32(&bytes_[kDataRootAt]); }
-void TIndexDesc::SetDataRootPage(std::uint32_t n) { PutLE32(&bytes_[kDataRootAt], n); }
-
-void TIndexDesc::ClearReserved() { std::memset(&bytes_[kReservedAt], 0, kIndexDescSize - kReservedAt); }
+std::uint32_t TIndexDesc::RootPage() const { return GetLE32(&bytes_[DescIndex<kRootPageAt, 4>()]); }
+void TIndexDesc::SetRootPage(std::uint32_t n) { PutLE32(&bytes_[DescIndex<kRootPageAt, 4>()], n); }
+std::uint32_t TIndexDesc::FreeHead() const { return GetLE32(&bytes_[DescIndex<kFreeHeadAt, 4>()]); }
+void TIndexDesc::SetFreeHead(std::uint32_t n) { PutLE32(&bytes_[DescIndex<kFreeHeadAt, 4>()], n); }
+std::uint32_t TIndexDesc::DataRootPage() const { return GetLE32(&bytes_[DescIndex<kDataRootAt, 4>()]); }
+void TIndexDesc::SetDataRootPage(std::uint32_t n) { PutLE32(&bytes_[DescIndex<kDataRootAt, 4>()], n); }
+
+void TIndexDesc::ClearReserved() {
+  constexpr std::size_t size = FieldSize(kDescFields, kReservedAt);
+  std::memset(&bytes_[kReservedAt], 0, size);
+}
 
 // Keeps the free-chain head, the repair mark and the data root, which still link to pages in the
 // file, while the name, fields, key length and root page are wiped.
@@ -111,17 +204,17 @@
   tail_.fill(0);
 }
 
-std::uint32_t TIndexHeader::ChangeCount() const { return GetLE32(&head_[kChangeCountAt]); }
-void TIndexHeader::SetChangeCount(std::uint32_t n) { PutLE32(&head_[kChangeCountAt], n); }
-std::uint32_t TIndexHeader::NextPageNumber() const { return GetLE32(&head_[kNextPageAt]); }
-void TIndexHeader::SetNextPageNumber(std::uint32_t n) { PutLE32(&head_[kNextPageAt], n); }
-std::int32_t TIndexHeader::RecordCount() const { return GetLEInt32(&tail_[0]); }
-void TIndexHeader::SetRecordCount(std::int32_t n) { PutLEInt32(&tail_[0], n); }
+std::uint32_t TIndexHeader::ChangeCount() const { return GetLE32(&head_[HeadIndex<kChangeCountAt, 4>()]); }
+void TIndexHeader::SetChangeCount(std::uint32_t n) { PutLE32(&head_[HeadIndex<kChangeCountAt, 4>()], n); }
+std::uint32_t TIndexHeader::NextPageNumber() const { return GetLE32(&head_[HeadIndex<kNextPageAt, 4>()]); }
+void TIndexHeader::SetNextPageNumber(std::uint32_t n) { PutLE32(&head_[HeadIndex<kNextPageAt, 4>()], n); }
+std::int32_t TIndexHeader::RecordCount() const { return GetLEInt32(&tail_[TailIndex<kRecordCountAt, 4>()]); }
+void TIndexHeader::SetRecordCount(std::int32_t n) { PutLEInt32(&tail_[TailIndex<kRecordCountAt, 4>()], n); }
 std::uint32_t TIndexHeader::CollatorVersion() const {
-  return GetLE32(&tail_[kCollatorVersionAt - kRecordCountAt]);
+  return GetLE32(&tail_[TailIndex<kCollatorVersionAt, 4>()]);
 }
 void TIndexHeader::SetCollatorVersion(std::uint32_t v) {
-  PutLE32(&tail_[kCollatorVersionAt - kRecordCountAt], v);
+  PutLE32(&tail_[TailIndex<kCollatorVersionAt, 4>()], v);
 }
 
 bool TIndexHeader::IsValidPageNumber(std::uint32_t n) const {
